The answer handling behind the collect and share buttons of an entry page is harder to follow than it needs to be. The call that tells the member about a failure is written out three times. A successful collect also renders the bar twice, and the first render still carries the old collected flag.

Please simplify this so that a failure from either button is told through one shared piece of code, and a collect answer renders the bar once, with its final state. The toasts, the resulting flag, the freeing of the buttons and the cases in which the collect delegate is told must stay the same.

The collect answer currently goes through several small steps. A local lambda, `done`, clears `collecting_` and renders. A second lambda, `say`, wraps `toast`. Then comes an early return for a transport error or a lost sign-in, and after it an if/else for success and ordinary refusal. Each step is correct, but the state changes are spread over two places with a return between them, so a reader has to trace the paths to see what the bar shows at the end.

The clearest sign of this is the double render. Take `isCollect_` at 0 and a successful answer. Today `done()` sets `collecting_` to false and renders while `isCollect_` is still 0, so the bar is given the old flag with the button enabled. Only then does `isCollect_` become 1, and a second `render()` follows before the toast "收藏成功". With the new order `isCollect_` becomes 1, `collecting_` becomes false, and one `render()` passes both to the bar. The toast after it is the same.

The second weakness is the repeated failure call. `ency_failure::tell` with `kNetworkFailure` and a lambda around `toast` is written twice in the collect answer and once more in the share answer. The two collect calls are identical. They are separate only because one of them has to return before the delegate is told. That makes an ordinary refusal and a transport error look as if they were told differently, when the real difference is whether `changeCollectStateWithModel` runs afterwards.

I therefore separate the two questions. Whether the result is a success decides between the success toast and the failure notice. A named boolean, `tellsDelegate`, decides whether the delegate hears of the answer. It is false for a transport error and for a lost sign-in, which are exactly the two conditions that return early today. I compute it before the failure is told, because `ency_failure::tell` can sign the member out, and the present code also asks `signInLost` before it calls `tell`.

Moving the flag change ahead of the early return is safe because it depends on `if (result)`. A `ServiceResult` holds either a value, a transport error or a refusal, so neither a transport error nor a lost sign-in can convert to true. Take `isCollect_` at 1 and a transport error. Today the button is freed, the failure is told and the handler returns with the flag still 1. Under the new lines the first condition is false, the flag stays 1, one render frees the button, the failure is told, and `tellsDelegate` is false, so the delegate hears nothing.

An unusual flag value keeps its treatment as well. If the entry arrived with 2, success turns it into 0 both today and afterwards, and the toast is "取消收藏成功". I keep the expression as it is, because `1 - isCollect_` would give -1 for 2, and I keep the comment that explains this case. An ordinary refusal leaves the flag alone, is told to the member and still reaches the delegate.

For the shared failure call I use a small function template in an unnamed namespace of this source file. It has to be a template because the collect answer carries `Accepted` and the share answer carries a `std::string`. It takes the page by reference and needs only `toast` and `kNetworkFailure`, which are both public on the base screen, so the class declaration does not change. The base class already has `showLoadFailure`, which makes the same `tell` call, but it also hides the busy indicator. Neither button's failure does that today, so using it here would be a change of behaviour.

I considered a common helper for the in-flight flags too, since both flows set a flag, render, and later clear it and render. It would need a reference to a private `bool` and a way to call the protected `render()`, so it would take more code than the few plain statements it replaces. Each flow keeps its own flag handling, and the `done` lambda goes because it has a single caller. In the share flow only the failure branch changes; the flag is still cleared and rendered before the result is examined.

One difference can be noticed inside the program: `render()` runs once instead of twice on a successful collect. It is virtual, so an entry page could override it, but an override that only writes the current state into its views ends with the same picture. The comment at the top of the file should state the order, so that nobody puts a render back between the two state changes.

Tests should pin the outcomes rather than the structure. Success from 0 and from 1 should end at 1 and 0 with the matching toast, an enabled button and one notice to the delegate. An ordinary refusal should keep the flag and still notify the delegate. A transport error and a lost sign-in should keep the flag, free the button and leave the delegate alone. For sharing, a failed answer should free the button, tell the member and open no sheet.

@@ -2,7 +2,9 @@
  * Runs the collect and share flows of an entry page. addShareBar stores the flag and title, builds
  * the bar and makes this controller its delegate, so taps arrive at the two click methods. Each
  * sets its own in-flight flag, starts a call through ency_calls and clears the flag when the
- * answer arrives. render copies this state to the bar, so it has to follow each change of it.
+ * answer arrives. render copies this state to the bar, so it has to follow each change of it: an
+ * answer first changes all the state it touches, then renders once, and only then is the member
+ * told of the outcome.
  */
 #include "encyclopedia/detail/EncyDetailViewController.h"
 
@@ -12,6 +14,18 @@
 #include "platform/gfx/Image.h"
 #include "platform/sdk/ShareKit.h"
 #include "screens/ShellTabBars.h"
+
+namespace {
+
+// Tells the member of a failed answer, of the collect or of the share call, in a toast on the
+// page. ency_failure::tell chooses the words; kNetworkFailure is the text it falls back on.
+template <class T>
+void tellFailureOn(EncyDetailViewController& page, const ServiceResult<T>& result) {
+    ency_failure::tell(result, EncyDetailViewController::kNetworkFailure,
+                       [&page](const std::string& text) { page.toast(text); });
+}
+
+}  // namespace
 
 std::int64_t EncyDetailViewController::flagOf(const std::string& text) {
     try {
@@ -57,31 +71,25 @@
     if (collecting_) return;
     collecting_ = true;
     render();
-    const auto done = [this] {
-        collecting_ = false;
-        render();
-    };
     ency_calls::switchCollected(
-        entryNumber(), kinds_.collect, isCollect_, frameHandles_.bind([this, done](ServiceResult<Accepted> result) {
-            // The button is freed before the result is looked at, so the early return below cannot
-            // leave it disabled.
-            done();
-            const auto say = [this](const std::string& text) { toast(text); };
-            // These two outcomes return before the delegate is told, unlike an ordinary refusal,
-            // which goes on to the notice at the end.
-            if (result.transportError() || ency_failure::signInLost(result))
-                return ency_failure::tell(result, kNetworkFailure, say);
+        entryNumber(), kinds_.collect, isCollect_, frameHandles_.bind([this](ServiceResult<Accepted> result) {
+            // The flag sent was the state before the tap: 0 goes out, and success makes it 1.
+            // Any other value flagOf may have read, such as 2, becomes 0. A failure of any kind
+            // leaves the flag as it was.
+            if (result) isCollect_ = isCollect_ == 0 ? 1 : 0;
+            // The button is freed whatever the outcome, in the render that shows the flag.
+            collecting_ = false;
+            render();
+            // A transport error and a lost sign-in are told to the member alone. This is settled
+            // before the telling, which may sign the member out.
+            const bool tellsDelegate = !result.transportError() && !ency_failure::signInLost(result);
             if (result) {
-                // The flag sent was the state before the tap: 0 goes out, and success makes it 1.
-                // Any other value flagOf may have read, such as 2, becomes 0.
-                isCollect_ = isCollect_ == 0 ? 1 : 0;
-                render();
                 toast(isCollect_ == 1 ? "收藏成功" : "取消收藏成功");
             } else {
-                // The server kept the entry as it was: the flag stays, and the member is told.
-                ency_failure::tell(result, kNetworkFailure, say);
+                tellFailureOn(*this, result);
             }
-            // Every reply, taken or refused, may have changed the member's collection list.
+            if (!tellsDelegate) return;
+            // Any other reply, taken or refused, may have changed the member's collection list.
             if (auto delegate = delegate_.lock()) delegate->changeCollectStateWithModel("");
         }));
 }
@@ -94,8 +102,7 @@
         entryNumber(), kinds_.share, frameHandles_.bind([this](ServiceResult<std::string> result) {
             sharing_ = false;
             render();
-            if (!result)
-                return ency_failure::tell(result, kNetworkFailure, [this](const std::string& text) { toast(text); });
+            if (!result) return tellFailureOn(*this, result);
             const std::string link = *result.value();
             UMShare::shareWithTitle(shareTitle_, link);
             auto picture = pf::Image::imageNamed("120x120");
